`Report::fixable` gives the full count of fixable findings for any value that is not exactly one group. Asking about two groups together therefore includes the third, and asking about a kind that no fix handles reports everything as fixable. The count should cover exactly the groups asked for, and be zero when there are none, so that nobody is promised fixes that will not happen.

`Report::fixable` switches on `group` and recognises only the three single groups: `Playlists` returns `deadLines.size()`, `Names` returns `renames.size()` and `Duplicates` returns `duplicates.size()`. `AllGroups` breaks out of the switch, and any value without a case label skips it too, so both end at the final return, which sums the three lists. That sum is right for `AllGroups`, but it is wrong for every other value that reaches it.

Two kinds of value reach it wrongly. The enumerators are 1, 2, 4 and 7, so they are bits, and `Group(Playlists | Names)` is a natural way to ask about two fixes at once. The other is `Group(0)`, which `groupOf` returns by default for kinds that no fix acts on. As a result, `fixable(groupOf(kind))` for such a kind claims every fixable item in the report, when the honest answer is none. Take a report with 2 dead lines, 1 rename and 3 duplicate sets. `fixable(Group(Playlists | Names))` gives 6 today, and so does `fixable(Group(0))`.

I will test each bit of `group` separately and add the size of the matching list when the bit is set. With the same report, the combination of `Playlists` and `Names` then gives 3 and `Group(0)` gives 0. The single groups still give 2, 1 and 3, and `AllGroups` still gives 6 because all three of its bits are set. I considered keeping the switch and adding a case for 0, but that would leave the pairs wrong, and listing each pair as its own case would be longer and easier to get wrong than three independent tests. Returning 0 for anything unrecognised would also be wrong, because a pair of groups is a meaningful question with a non-zero answer.

The counts keep coming from the detail lists and not from the findings, so the existing comment about that difference stays true. The comment describing the fallback to the full sum becomes false and has to go. I also want the comment beside `Group(0)` in `groupOf` to state that `fixable` counts nothing for it, since the two functions now agree on what that value means. What `groupOf` returns does not change.

The one visible difference for a caller is the result for combined groups and for zero. Code that passes 0 to mean "everything" would now get 0, so the callers of `fixable` still have to be checked for that, although `AllGroups` already exists for the purpose. A test should fill the three lists with different sizes, so that a mix-up between them shows, and then pin down the three single groups, one pair, `AllGroups` and `Group(0)`. It is also worth asserting `fixable(groupOf(Kind::LowSpace))` as 0 on that filled report, because this is the combination of the two functions that goes wrong today.

@@ -34,15 +34,17 @@
 {
     // The count comes from the detail lists a fix works through, which can differ from the
     // findings' item counts.
-    switch (group) {
-    case Playlists: return deadLines.size();
-    case Names: return renames.size();
-    case Duplicates: return duplicates.size();
-    case AllGroups: break;
-    }
-    // AllGroups, and any value that is not one of the three single groups, gives the sum of all
-    // three lists.
-    return deadLines.size() + renames.size() + duplicates.size();
+    int n = 0;
+    // The groups are bits, so each one asked for adds its own list: a combination such as
+    // Group(Playlists | Names) leaves the duplicates out, and AllGroups takes all three lists.
+    // Group(0), which groupOf gives for kinds no fix acts on, counts nothing.
+    if (group & Playlists)
+        n += deadLines.size();
+    if (group & Names)
+        n += renames.size();
+    if (group & Duplicates)
+        n += duplicates.size();
+    return n;
 }
 
 QString kindName(Kind kind)
@@ -96,7 +98,8 @@
     case Kind::LongName:
     case Kind::NameClash: return Names;
     case Kind::Duplicate: return Duplicates;
-    // Group(0) matches no enumerator and stands for the kinds no fix acts on.
+    // Group(0) matches no enumerator and stands for the kinds no fix acts on. It has no group's
+    // bit set, so Report::fixable gives 0 for it.
     default: return Group(0);
     }
 }
